Form encoding and decoding do avoidable work on every name and value. form_encode reserves only the input length, so text with escapes can outgrow its buffer and reallocate while it is being built. The decoder behind parse_form_pairs assembles each result in one string and then copies it into a second, even when the bytes are already valid UTF-8. Both also move unescaped text one character at a time. These paths run for every connect address and callback query, so please cut the extra allocations and copying. Encoded and decoded results must stay exactly as they are now.

form_encode and form_decode are small loops, but every name and value of a connect address or callback query passes through one of them. Both are correct today. The cost lies in how they build their strings: they allocate more often than the result requires, and they handle ordinary characters one at a time although most of a typical value needs no change.

In form_encode, the output reserves text.size() bytes. That is enough only when nothing is escaped, because each escaped byte turns into three characters. The input "aZ09*-._ ~+&=é" is 15 bytes in UTF-8, and its encoding "aZ09*-._+%7E%2B%26%3D%C3%A9" is 27 characters. The present reservation asks for 15, so the string has to grow in the middle of the loop. A redirect address or a list of scopes passed as a value has the same problem, because ':' and '/' are escaped too.

The exact size is easy to know in advance: the input length plus two for each byte that is neither kept nor a space. A space becomes '+', which is still one character, so it adds nothing. For the example, six bytes are escaped, and 15 plus 12 gives 27. I prefer this count to reserving three times the input length, which would also prevent growth but would leave every plain value holding a buffer far larger than it needs.

Counting first means that each byte is classified twice, so the classification should be cheap. At present it is is_ascii_alnum with up to six comparisons, followed by four more for '*', '-', '.' and '_'. I replace this with a 256-entry table computed at compile time, which covers all of the kept characters in one lookup. The index must go through unsigned char, because plain char may be signed and bytes such as 0xC3 would otherwise become huge indexes. The table also puts the kept set in one place, so the counting pass and the writing pass cannot disagree about it.

The decoding side has a more direct waste. form_decode fills bytes and passes it to to_valid_utf8, which takes a string_view. When the check succeeds, which is the normal case, that function can only return a fresh std::string copied from the view, and the buffer just filled is thrown away. For any value too long for the library's small-string buffer, that is a second allocation and a second copy of the whole value for an identical result.

Letting to_valid_utf8 take its std::string by value solves this. form_decode moves bytes in, and returning a by-value parameter moves it out again, so a valid value keeps the one buffer it was built in. Dropping the validity check for values without escapes would not be safe, because raw bytes in the query can be malformed as well, and the header promises valid UTF-8 for every name and value. The check therefore stays for all input, and only the copy goes away.

The repair branch for malformed bytes keeps its loop, but I let it reserve bytes.size() before it starts. A well-formed sequence is written back at its own length, and a malformed byte becomes U+FFFD, which takes three bytes, so the repaired text is never shorter than the input. The reservation is a lower bound and the string may still grow when there is damage. This branch is rare, so I see no reason for a counting pass there. The value "a%FFb" still decodes to 'a', U+FFFD and 'b'.

For the character-by-character copying, both loops can remember where the current unchanged run starts and append that run as a block when they reach something to translate, with one last append after the loop. A decoded value of 40 letters costs 40 push_back calls now and a single append afterwards. I considered finding '+' and '%' with find_first_of, but common implementations search the character set again at each position, so it is unlikely to beat the two comparisons already in the loop. The drawback is an append of an empty run between adjacent escapes, which is a small price in heavily escaped text.

Malformed escapes need care, because they must come through unchanged. With runs this happens without special handling: when the digits are invalid, or when at + 2 < text.size() is false, nothing is flushed and the '%' simply remains part of the run. So "%zz" stays "%zz" and "%4" stays "%4", as now. For "e%3Df", the loop flushes "e", pushes '=', moves the start of the run to index 4, and the final append adds "f", giving "e=f". After an escape at the very end, the run starts at text.size(), where substr is valid and returns an empty view.

One side effect is worth knowing. A decoded string now keeps the capacity reserved for its encoded form, so a fully escaped value can hold about three times the memory it uses. These strings are probably short-lived, and calling shrink_to_fit would bring back the allocation I want to remove. The contents, the order of the pairs and the signatures that callers use are unaffected.

The tests already pin down the encoding of kept, space and escaped bytes, and the decoding of a query with empty pieces, "%zz", "%4" and "%C3%A9". These are the cases where a mistake in the run positions would show. Useful additions would be a value that starts and ends with an escape, two adjacent escapes, an empty text, and a malformed UTF-8 byte between plain letters. I would not assert capacities, because the library is free to round them.

@@ -1,14 +1,30 @@
 #include "core/auth/form_encoding.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/text/utf8.h"
 
 namespace tobrin::auth {
 namespace {
 
-bool is_ascii_alnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// True at every byte that form encoding leaves unchanged: ASCII letters,
+// digits, "*", "-", "." and "_".
+constexpr std::array<bool, 256> kept_bytes = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  kept['*'] = true;
+  kept['-'] = true;
+  kept['.'] = true;
+  kept['_'] = true;
+  return kept;
+}();
+
+bool is_kept(char c) {
+  return kept_bytes[static_cast<unsigned char>(c)];
 }
 
 std::optional<int> hex_value(char c) {
@@ -18,11 +34,13 @@
   return std::nullopt;
 }
 
-std::string to_valid_utf8(std::string_view bytes) {
+// Takes the string by value so that valid text is handed back without a copy.
+std::string to_valid_utf8(std::string bytes) {
   if (text::is_valid_utf8(bytes)) {
-    return std::string(bytes);
+    return bytes;
   }
   std::string out;
+  out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const auto decoded = text::decode_utf8_at(bytes, at);
     text::append_utf8(out, decoded.scalar);
@@ -34,36 +52,54 @@
 std::string form_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  // Start of the unchanged run that is not yet in `bytes`.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '+') {
+      bytes.append(text.substr(run, at - run));
       bytes.push_back(' ');
+      run = at + 1;
       continue;
     }
     if (c == '%' && at + 2 < text.size()) {
       const auto high = hex_value(text[at + 1]);
       const auto low = hex_value(text[at + 2]);
       if (high && low) {
+        bytes.append(text.substr(run, at - run));
         bytes.push_back(static_cast<char>((*high << 4) | *low));
         at += 2;
-        continue;
+        run = at + 1;
       }
     }
-    bytes.push_back(c);
   }
-  return to_valid_utf8(bytes);
+  bytes.append(text.substr(run));
+  return to_valid_utf8(std::move(bytes));
 }
 
 }  // namespace
 
 std::string form_encode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  // An escape takes three characters, every other byte takes one.
+  std::size_t encoded_size = text.size();
+  for (const char c : text) {
+    if (!is_kept(c) && c != ' ') {
+      encoded_size += 2;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(c);
-    } else if (c == ' ') {
+  out.reserve(encoded_size);
+  // Start of the unchanged run that is not yet in `out`.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_kept(c)) {
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    run = at + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -72,6 +108,7 @@
       out.push_back(hex[byte & 0x0F]);
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
